The loader's test module says it carries every export an element module may have, but GetStringsList and SetListData are missing, and its element has no list property for them to work on. The loader tests therefore cannot exercise that part of the module contract with this module. Please make the module complete. TLETest should publish two independent string lists, Itemslist and Valueslist, which are empty by default and stored only when they differ from that. Both exports should follow the contract, including for unknown property names. The existing properties and the results of GetData should stay as they are.

The comment at the top of the module promises class TLETest with every export an element module may have. The element contract declares ten exports, and two of them, GetStringsList and SetListData, have no definition here. The declarations in tleexports.h do not reveal this, because the contract lets a module define only the exports its class needs. The module builds without the two functions, and a lookup by export name simply finds nothing.

The element itself has the same gap. Its table consists of the geometry properties, the CType and Active properties, and ParentCB, and none of these is a string list. Defining the two exports alone would give functions with nothing to report and nothing to change. TLETest therefore needs real list properties first, and the exports can then work on them.

I want two lists rather than one. SetListData receives a property name, and with a single list an implementation or a caller that mixes up names would still look right in most tests. With Itemslist and Valueslist, a test can write different lines to each and see that they do not run into each other. Both are plain QStringList members with a getter and a setter, published through tleProperty with the Strings kind. I include tleproperty.h directly, since the class now calls that template itself.

The storage rule matters for anything that writes this element to a layout. I choose TLEStorage::IfChanged with an empty QStringList as the default, so an element whose lists were never set gives a writer no reason to store them. I put both properties after ParentCB, which leaves the earlier entries in their present order. The table does become two entries longer, so a test that compares the complete list of property names would notice. That still has to be checked among the loader tests, as does any test that relies on the two exports being absent.

For SetListData I could cast the element to TLETest and compare the name against two literals. The base class already offers what I need, though: propertyOr returns the value when it has the requested type and a fallback otherwise, and writeProperty refuses an unknown name or a value of the wrong type. With these, the property table remains the one place that ties a name to a list. The contract says that reading clears the lines first and that an unknown name changes nothing else. Assigning propertyOr with an empty QStringList as the fallback does exactly that, and a refused write leaves the element alone.

Take an element whose Itemslist holds "a" and "b", and a caller's list that holds "x". Under the present lines, the element cannot hold such a value, and there is no SetListData to call. Under the new lines, SetListData with read true and the name Itemslist leaves the caller's list as "a", "b". The same call with the name Missing leaves it empty. With read false and the name Missing, the element keeps both lists and the caller's list still holds "x".

GetStringsList has a smaller job: it does nothing for a null list, and otherwise clears the list and adds the names of the list properties. The contract helper tleSetLines is meant for precisely this export, so I use it and pass the two names. They have to match the names in the table, because a host would presumably feed them back into SetListData. I leave GetData as it is: it appends the object name between prefix and suffix, and adding the lists there would change the request lines for an element that has them set.

A test should pin down that GetStringsList replaces old content with Itemslist and Valueslist, in that order, and accepts a null pointer. It should write different lines to the two properties, read each back into a list that already has content, and check that neither affects the other. It should also try an unknown name in both directions. Finally, a property such as Left is worth one case: it exists but holds an int, so reading it as a list gives no lines, and writing lines to it is refused.

@@ -1,9 +1,11 @@
 // A complete element module for the loader tests: class TLETest with every export an element
-// module may have. It also stands in for the system modules (copied as Ident.so, NewPar.so or
-// WaitBox.so into a test home's System folder).
+// module may have. It has two list properties, so that a test can tell whether SetListData goes
+// by the property name. It also stands in for the system modules (copied as Ident.so, NewPar.so
+// or WaitBox.so into a test home's System folder).
 #include "elements/contract/tleclassregistry.h"
 #include "elements/contract/tleenums.h"
 #include "elements/contract/tleexports.h"
+#include "elements/contract/tleproperty.h"
 #include "sysmods/contract/sysmodexports.h"
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,26 @@
     }
     const TLEPropertyTable &publishedProperties() const override {
         static const TLEPropertyTable table(
-            geometryProperties() + QList<TLEProperty>{cTypeProperty(), activeProperty(),
-                                                      parentCBProperty(TLEStorage::IfChanged)});
+            geometryProperties() +
+            QList<TLEProperty>{
+                cTypeProperty(), activeProperty(), parentCBProperty(TLEStorage::IfChanged),
+                tleProperty<TLETest>(u"Itemslist"_s, TLEPropType::Strings, TLEStorage::IfChanged,
+                                     QStringList(), &TLETest::itemsList,
+                                     &TLETest::setItemsList),
+                tleProperty<TLETest>(u"Valueslist"_s, TLEPropType::Strings, TLEStorage::IfChanged,
+                                     QStringList(), &TLETest::valuesList,
+                                     &TLETest::setValuesList)});
         return table;
     }
+
+    const QStringList &itemsList() const { return mItemsList; }
+    void setItemsList(const QStringList &itemsList) { mItemsList = itemsList; }
+    const QStringList &valuesList() const { return mValuesList; }
+    void setValuesList(const QStringList &valuesList) { mValuesList = valuesList; }
+
+private:
+    QStringList mItemsList;
+    QStringList mValuesList;
 };
 
 TLE_REGISTER_ELEMENT(TLETest)
@@ -40,6 +58,18 @@
 
 int SetButton(TLEPaletteRecord &record) {
     return tleFillPalette(record, u"TLETest|Проверка"_s, {});
+}
+
+void GetStringsList(QStringList *names) {
+    tleSetLines(names, {u"Itemslist"_s, u"Valueslist"_s});
+}
+
+void SetListData(bool read, const QString &propertyName, TLEElement *element, QStringList &lines) {
+    // A name that is no list property reads as no lines; writing to it changes nothing.
+    if (read)
+        lines = element->propertyOr(propertyName, QStringList());
+    else
+        element->writeProperty(propertyName, lines);
 }
 
 bool GetData(const QString &prefix, const QString &suffix, TLEElement *element, QStringList &lines,
